Two scan tests that check how a file in use is treated each repeat the same steps to open the file, run the check and close the handle. Put that sequence in one place, so both tests hold the file in the same way and the handle's lifetime is clear. What the tests expect stays as it is.

Both tests open busy with GENERIC_READ and FILE_SHARE_READ, assert that the handle is valid, run a check and then call CloseHandle by hand. The share mode is what matters here: without FILE_SHARE_DELETE, the module cannot delete the file while the test holds it. Only one of the two copies explains this. The order also matters, because the handle must outlive the check and be closed before anything later in the test deals with the file. At present each test has to get that order right by itself.

I put the whole sequence into a fixture member, CheckWhileHeld, which opens the path, runs Check and returns the records. A smaller helper that only returned the open handle would remove the long CreateFileW call, but each test would still have to release the handle at the right moment. Inside the member, snvo::UniqueHandle owns the handle. It therefore closes when the function returns, which is after Check has copied its records and before the caller's next statement. That is the same point at which CloseHandle runs today.

The failure path needs some care. ASSERT_NE returns from a void function, so it cannot stand in a member that returns a vector. CheckWhileHeld uses ADD_FAILURE with the path and returns an empty vector instead. If the open fails, the present lines end the test at the assertion. With the new lines the test is also marked as failed, but it runs on with rc still at -1, so EXPECT_EQ(0, rc) fails as well. That adds some noise to the output, but the test cannot pass by accident.

When the open succeeds, the results do not change. For "005008" the member passes &rc and leaves count null, which is what the direct call does through the default argument of Check. For "005009" it passes both &rc and &count, so the expected count of 3 is compared with the same value as before. The existing expectations already cover the behaviour, so I see no need for a new test.

@@ -137,6 +137,18 @@
             L"Viruslib.dat",
             Utf8File("; test signatures\r\n[VERSION]\r\nVersionNum=1.0.0.1\r\n[Signatures]\r\n" + signatures_));
     }
+    // Runs a check while path is held open without delete sharing, as by a running program. The
+    // handle is closed again before this returns.
+    template <typename R>
+    std::vector<R> CheckWhileHeld(const std::wstring &path, const char *id, int *rc, int *count = nullptr) {
+        snvo::UniqueHandle hold(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!hold) {
+            ADD_FAILURE() << "cannot hold open " << snvo::WideToUtf8(path);
+            return {};
+        }
+        return Check<R>(id, rc, count);
+    }
     std::string signatures_;
 };
 
@@ -240,14 +252,10 @@
         SetFileTime(h, nullptr, nullptr, &ft);
         CloseHandle(h);
     }
-    // Held open without delete sharing, as by a running program.
-    HANDLE hold = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
 
     int rc = -1;
-    // Runs while the handle is still held, so the busy file cannot be deleted.
-    auto found = Check<SNVO_TROJAN_RECORD>("005008", &rc);
-    CloseHandle(hold);
+    // The busy file is held for the whole check, so it cannot be deleted.
+    auto found = CheckWhileHeld<SNVO_TROJAN_RECORD>(busy, "005008", &rc);
     EXPECT_EQ(0, rc);
     std::map<std::wstring, int> states;
     // Keyed by name. Trojan.Old must not appear at all, so the exact map equality also checks that
@@ -352,12 +360,9 @@
     SetString(L"HKCU", run, L"Named", named);
     SetString(L"HKLM", run, L"Named", upper);
     WriteSignatures();
-    HANDLE hold = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
 
     int rc = -1, count = -1;
-    auto found = Check<SNVO_VIRUS_RECORD>("005009", &rc, &count);
-    CloseHandle(hold);
+    auto found = CheckWhileHeld<SNVO_VIRUS_RECORD>(busy, "005009", &rc, &count);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(3, count) << "busy.exe, named.exe and other.txt, each once";
     ASSERT_EQ(1u, found.size());
